When the shops file fails to load, the error log line shows only the error's domain, and the crash report gives no cause. A missing file looks the same as one that cannot be opened. A file that does not parse is reported without its path, even when it is really valid JSON that nests too deeply, and a folder can pass for bad JSON. Make the log line and the report say in words why the load failed. Include the path in the report, and the file size when parsing fails. Report a folder as an unreadable file. Keep the existing domains and codes.

The constructor has two ways to fail. If nothing is read, it builds a `com.qv.shop` error with code -1 and a `filePath` entry. If `KVJSONParse` answers a discarded value, it builds an `NSCocoaErrorDomain` error with code 3840 and the description "The shops file is not JSON." Both then go to one log call that prints `error->domain` and nothing else, and to the crash kit.

That is thin for a failure that leaves the database without a map. The log line for a broken file reads "Failed to load shops data, error is: NSCocoaErrorDomain", which could come from almost any file operation. The report is little better: the read error has a path but no cause, and the parse error has a description but no path. Since `resourcePath()` can answer either an installed copy or the bundled one, the path is the first thing I want to know.

The causes are lost in the `read` flag. It is false when there is no path, when no file exists there, and when a file exists but cannot be opened. Those situations call for different responses: the first points at the resource store, the second at an install or a wrong path, and the third at permissions. So the reading step has to answer a reason instead of a boolean.

There is also a flaw in how a failed read is detected. The code streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion takes characters directly from the buffer, so an error while reading never changes the state of `in`, and the test cannot fire. A read that breaks off therefore goes to the parser as if it were complete, and is probably reported as bad JSON. Reasons built on that test would be wrong in exactly this case.

I therefore read in blocks with `in.read`, which records in the stream itself an error that the buffer raises as an exception. The loop continues while a full block arrives or `gcount()` is positive, so the short last block is kept. An empty file ends the loop at once without `badbit`, and still counts as read. `ostringstream` is no longer needed, so its include can go, and `<utility>` comes in for `std::move`.

A folder needs its own check. Some platforms open a folder for reading and only fail on the first read, and a standard library may present that as plain end of file. Today such a path can give empty content and a 3840 error. `NSFileManager::fileExistsAtPath` already tells whether the path is a directory, and its header is already included. I open the stream first and use the file manager only to recognise a folder or to explain a failed open. A regular file that opens is never refused because of that question.

On the parsing side, `KVJSONParse` can tell text that nests too deeply from text that is not JSON, through its `tooDeep` out-parameter. The present call ignores it, so 300 nested arrays, properly closed, are described as "not JSON", which is false. I pass the existing limit `kKVJSONMaxDepth` explicitly, because `tooDeep` comes after it in the parameter list. The accepted depth stays the same. The description then says that the file nests too deeply, and the reason names the limit, 256.

For other refused text I look only at its ends. If it holds nothing but white space, the reason says that the file holds no text. If it opens with a brace and its last visible character is not a closing brace, it is probably cut short, and the reason uses that cautious wording. Everything else is called not valid JSON. I considered a second parse with a throwing parser to get an error position, but that would go around the depth-limited reader that the file deliberately uses.

Take a file that holds the 14 characters `{"101":{"name"`. Today the report has domain `NSCocoaErrorDomain`, code 3840 and the description "The shops file is not JSON.", with no path. With the new code the domain, code and description are the same, and the user info also has `filePath`, a `fileSize` of "14" and the cut-short reason, because the last character is a quote. The log line ends with the code 3840 and that reason. The check is only a hint: `{"101":{"name":"A"}` is also incomplete, but it ends with a brace and so gets the general reason.

For a path where no file exists, today's log line stops at `com.qv.shop`. The new line reads "Failed to load shops data, error is: com.qv.shop (code -1), reason: No file is found at the path." The report keeps its `filePath` entry and gains the reason. With no path at all, `filePath` is still "invalid path", and the reason says that there is no path to a shops file.

I put the reason under `NSLocalizedFailureReasonErrorKey`, which exists for this purpose and is documented to hold a `std::string`. Putting it under the description key would change what `localizedDescription()` answers for read errors. The size is stored as a string too, because `filePath` already is one, and whether the crash kit writes numeric user info usefully still has to be checked. One small function builds both errors, so neither can lose the path or the reason again.

I leave the fallback question alone. Trying the bundled copy after a broken installed one is tempting, but it would change which shops the app shows, and it could hide the broken file. A failed load still leaves the map unset. Callers that look up shop records by id or province get the same answers as before. The only changes of classification are the folder and a read that breaks off, which move from 3840 to the read error with code -1, where an unreadable path belongs.

Tests should construct `QVShopsDB` with a missing path, a folder, an empty file, a truncated object and an array nested beyond the limit. Each should check domain, code, `filePath` and the failure reason in the recorded report, and the three parse failures should also check `fileSize`. A valid file larger than 16 KB, whose size is not a multiple of the block, should confirm that the last partial block arrives and that nothing is reported.

@@ -3,13 +3,14 @@
  * province. The first sharedDB call reads the file, and the instance is then kept, so a load that
  * failed is not tried again until the shared instance is reset. Lookups return pointers into the
  * tree, so a caller must hold the database while using them. After a failed load every lookup
- * simply finds nothing.
+ * simply finds nothing, and the reported error carries the path of the file and the reason in
+ * words.
  */
 #include "QVShop/QVShopsDB.h"
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "Foundation/KVJSONReading.h"
 #include "Foundation/NSFileManager.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* kShopsLogFile = "Module/QVShop/QVShop/Classes/BaseShop/DB/QVShopsDB";
 
+// User-info keys of the load error, beside the Foundation ones. Both hold std::string.
+constexpr const char* kShopsErrorFilePathKey = "filePath";
+constexpr const char* kShopsErrorFileSizeKey = "fileSize";
+
 std::mutex& sharedMutex() {
     // Created on first use and never destroyed, so static initializers and code running at exit
     // can both use it.
@@ -31,6 +36,50 @@
 std::shared_ptr<QVShopsDB>& sharedSlot() {
     static auto* slot = new std::shared_ptr<QVShopsDB>;
     return *slot;
+}
+
+// Reads the whole file into content. Answers why that failed, or nullopt when it succeeded.
+std::optional<std::string> readShopsFile(const std::optional<std::string>& path, std::string& content) {
+    if (!path) return "There is no path to a shops file.";
+    std::ifstream in(*path, std::ios::binary);
+    // Some platforms open a folder like a file and then read nothing from it, so the file manager
+    // is asked whether the path is one.
+    bool isDirectory = false;
+    const bool exists = NSFileManager::defaultManager()->fileExistsAtPath(*path, &isDirectory);
+    if (exists && isDirectory) return "The path names a folder.";
+    if (!in) return exists ? "The file cannot be opened." : "No file is found at the path.";
+    // Read through the stream, not straight from its buffer: only then does a failing read show
+    // in the state of the stream.
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return "The file was opened, but reading it failed.";
+    // An empty file counts as read, which leaves the verdict on its content to the parser.
+    return std::nullopt;
+}
+
+// Why the parser refused the text, as far as the text itself tells.
+std::string shopsParseFailureReason(const std::string& content, bool tooDeep) {
+    if (tooDeep) {
+        return "Arrays and objects nest deeper than " + std::to_string(kKVJSONMaxDepth) + " levels.";
+    }
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = content.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "The file holds no text.";
+    const auto last = content.find_last_not_of(whiteSpace);
+    if (content[first] == '{' && content[last] != '}') {
+        return "The text opens an object but does not end with a closing brace; it is probably cut short.";
+    }
+    return "The text is not valid JSON.";
+}
+
+// The error of a failed load. Whatever the cause, it carries the path and the reason.
+NSErrorPtr shopsLoadError(const std::string& domain, long code, const std::optional<std::string>& path,
+                          const std::string& reason, UserInfo userInfo = {}) {
+    userInfo[kShopsErrorFilePathKey] = path.value_or("invalid path");
+    userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return NSError::errorWithDomain(domain, code, std::move(userInfo));
 }
 
 // The reservation screens name a shop by its id from these records.
@@ -75,24 +124,20 @@
                            path ? path->c_str() : "(null)");
     NSErrorPtr error;
     std::string content;
-    bool read = false;
-    if (path) {
-        std::ifstream in(*path, std::ios::binary);
-        if (in) {
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            content = buffer.str();
-            // An empty file counts as read, which leaves the verdict on its content to the parser.
-            read = !in.bad();
-        }
-    }
-    if (!read) {
-        error = NSError::errorWithDomain("com.qv.shop", -1, {{"filePath", path.value_or("invalid path")}});
+    std::string reason;
+    if (const auto readFailure = readShopsFile(path, content)) {
+        reason = *readFailure;
+        error = shopsLoadError("com.qv.shop", -1, path, reason);
     } else {
-        auto parsed = KVJSONParse(content);
+        bool tooDeep = false;
+        auto parsed = KVJSONParse(content, kKVJSONMaxDepth, &tooDeep);
         if (parsed.is_discarded()) {
-            error = NSError::errorWithDomain(NSCocoaErrorDomain, 3840,
-                                             {{NSLocalizedDescriptionKey, std::string("The shops file is not JSON.")}});
+            reason = shopsParseFailureReason(content, tooDeep);
+            const std::string description =
+                tooDeep ? "The shops file nests too deeply." : "The shops file is not JSON.";
+            error = shopsLoadError(NSCocoaErrorDomain, 3840, path, reason,
+                                   {{NSLocalizedDescriptionKey, description},
+                                    {kShopsErrorFileSizeKey, std::to_string(content.size())}});
         } else {
             // The tree takes its final place before any record's address is stored, and it is
             // const, so the pointers in the index stay valid.
@@ -112,8 +157,9 @@
         }
     }
     if (error) {
-        QVLogger::logWithLevel(5, kShopsLogFile, __LINE__, "QVShop", "Failed to load shops data, error is: %s",
-                               error->domain.c_str());
+        QVLogger::logWithLevel(5, kShopsLogFile, __LINE__, "QVShop",
+                               "Failed to load shops data, error is: %s (code %ld), reason: %s",
+                               error->domain.c_str(), error->code, reason.c_str());
         Bugly::reportError(error);
     }
 }
